Reading the optional attributes of an HTML tag in `htmlText` repeats the same map lookup and end-iterator check for `align`, `color`, `size`, `kerning`, `letterspacing` and `face`. The repetition hides the one thing that differs, which is what each value does to the format. Make these attribute reads short and uniform, with text fields laid out exactly as they are today, including for attributes that are absent or empty.

`htmlText` gets a tag's attributes as a map and then asks it for six optional names: `align` for paragraphs, and `color`, `size`, `kerning`, `letterspacing` and `face` for the formatting tags. Each read spells out `attributes.find(...)`, a comparison with `attributes.end()`, and then `it->second`. The condition usually wraps onto a second line, so the statement that matters, such as `format.kerning = it->second.trimmed() == u"1"`, comes after two lines of lookup. Nothing is computed wrongly here. The cost is in reading the code, and in adding another attribute by copying the pattern once more.

I want one local lookup, defined right after `attributes` is built, that returns a pointer to the value, or `nullptr` when the tag does not have the attribute. Each read then becomes a single `if` that declares the pointer and uses it. A lambda fits better than a free function because it captures `attributes`, so the call sites name only the attribute, and the `letterspacing` condition stays on one line. The pointer refers into the map, which is a const local of the same loop iteration and outlives every use, so no string is copied for the lookup.

The tempting shortcut is to return a plain `QString` that is empty when the attribute is missing, but that would change results. `format.face = it->second` runs for a present but empty `face` and clears an inherited face, whereas an absent `face` leaves the inherited one in place. `kerning` has the same distinction: present with any value other than `1` it turns kerning off, and absent it keeps the current setting. The pointer keeps "absent" and "empty" apart, just as the iterator check does.

Take a `font` tag with `size="+2"` inside text whose `format.size` is 240. Today the iterator is valid, `v` is `+2`, the size is relative, and the result is 240 + 2 * 20 = 280 twips. With the pointer, `value->trimmed()` gives the same `+2`, and the unchanged arithmetic gives 280 again. For a tag with `face=""` and no `size`, today's code sets the face to an empty string and leaves the size alone. With the lookup, `face` yields a non-null pointer to an empty string and `size` yields `nullptr`, so the outcome is the same.

The order in which the attributes are applied, the clamps on size and letter spacing, and the way `color` keeps the current alpha all stay as they are. `layoutEditText` keeps its signature, so the renderer's call to it is unaffected. Tests should pin down the absent and empty cases: a nested `font` tag without `kerning` inherits it, one with an empty `kerning` switches it off, and an empty `face` replaces the outer one. A relative and an absolute `size` are worth checking beside them.

@@ -362,6 +362,11 @@
                 continue;
             }
             const auto attributes = htmlAttributes(body);
+            // The value of an attribute; nullptr when the tag does not give it.
+            const auto attribute = [&attributes](const QString& key) {
+                const auto it = attributes.find(key);
+                return it != attributes.end() ? &it->second : nullptr;
+            };
             if (name == u"br") {
                 flushBreak();
                 out.paragraph(format, out.aligns.back());
@@ -371,9 +376,8 @@
                 if (paragraphHasText)
                     pendingBreak = true;
                 EditText::Align align = baseAlign;
-                if (const auto it = attributes.find(QStringLiteral("align"));
-                    it != attributes.end())
-                    align = htmlAlign(it->second, align);
+                if (const QString* value = attribute(QStringLiteral("align")))
+                    align = htmlAlign(*value, align);
                 flushBreak();
                 out.aligns.back() = align;
                 paragraphHasText = false;
@@ -385,13 +389,11 @@
                     format.bold = true;
                 if (name == u"i")
                     format.italic = true;
-                if (const auto it = attributes.find(QStringLiteral("color"));
-                    it != attributes.end())
-                    if (const auto color = htmlColor(it->second))
+                if (const QString* value = attribute(QStringLiteral("color")))
+                    if (const auto color = htmlColor(*value))
                         format.color = Rgba{color->r, color->g, color->b, format.color.a};
-                if (const auto it = attributes.find(QStringLiteral("size"));
-                    it != attributes.end()) {
-                    const QString v = it->second.trimmed();
+                if (const QString* value = attribute(QStringLiteral("size"))) {
+                    const QString v = value->trimmed();
                     bool ok = false;
                     const double pixels = v.toDouble(&ok);
                     if (ok) {
@@ -400,18 +402,16 @@
                         format.size = std::clamp(size, 20.0, 127.0 * 20 * 10);
                     }
                 }
-                if (const auto it = attributes.find(QStringLiteral("kerning"));
-                    it != attributes.end())
-                    format.kerning = it->second.trimmed() == u"1";
-                if (const auto it = attributes.find(QStringLiteral("letterspacing"));
-                    it != attributes.end()) {
+                if (const QString* value = attribute(QStringLiteral("kerning")))
+                    format.kerning = value->trimmed() == u"1";
+                if (const QString* value = attribute(QStringLiteral("letterspacing"))) {
                     bool ok = false;
-                    const double pixels = it->second.toDouble(&ok);
+                    const double pixels = value->toDouble(&ok);
                     if (ok)
                         format.letterSpacing = std::clamp(pixels * 20, -2000.0, 2000.0);
                 }
-                if (const auto it = attributes.find(QStringLiteral("face")); it != attributes.end())
-                    format.face = it->second;
+                if (const QString* value = attribute(QStringLiteral("face")))
+                    format.face = *value;
             }
             continue;
         }
